Previous Page and Next Page work out where to go only after the questions about pending tool work are answered. If answering brings another page into view, the user ends up beside that page instead of the one they were reading. First, Previous, Next and Last also ask those questions and close the tool windows when there is no other page to go to. Each of these four commands should go to the page meant when it was given. When that page is already showing, or the document has no pages, it should do nothing, not even scroll. Go to Page keeps its present behaviour.

The page commands all have the same shape: call `LeavePage()`, and if it returns true, move. `LeavePage()` asks about the work pending in the tool windows, for the page that work lies on, and closes the windows. The order is right for the question itself, because a Cancel has to stop the move. The trouble is that the destination is not known until the question is over.

For `OnPreviousPage` and `OnNextPage` this matters, because `PagePrev()` and `PageNext()` take no argument and so can only start from whatever page is current when they run. A signature or picture keeps to the page it was drawn on, while the user can turn to other pages with the wheel or the keys. When the user answers Yes, the content is written on its own page, and the view is told to show that page again. That probably makes it the current page, and the relative step is then counted from there.

Take zero-based pages, a signature pending on page 2 and page 5 showing. The user gives Next and answers Yes. If writing the signature brings page 2 into view, the present `PageNext()` goes to page 3, although the user asked for page 6. With the target fixed first, `GetPageNum() + 1` is 6 before anything is asked, and `GotoPage(6)` goes there whatever the settling displayed in between.

The second weakness is a move that goes nowhere. `OnGotoPage` already has a rule for it: the typed page is clamped and compared with `GetPageNum()` before `LeavePage()` is called, so the work in the tool windows stays as it is. The other four handlers have no such check. With page 0 showing, `OnFirstPage` calls `LeavePage()`, which may ask a question and closes the windows, and then calls `GotoPage(0)`. The menu items are probably disabled in that state, but the command routing runs a handler without consulting its update handler, so the handler should be correct by itself.

Both weaknesses have one cure: decide the destination first, and call `LeavePage()` only when there is one. I put that decision into a small file-local function, `PageToShow`, which takes the view and the page wanted. It returns the page clamped to the document, or an empty optional when there are no pages or the clamped page is the one already showing. It needs only `GetPageCount()` and `GetPageNum()`, which are public on `CPagrelo`, so the class declaration stays as it is.

I considered keeping `PagePrev()` and `PageNext()` and putting a bounds check in front of each. That would deal with the first and last page, but the step would still be counted after the questions. Going back to the old page after settling and then stepping would put an extra move into the back and forward history. `GotoPage` with a fixed number avoids both. It shows the page scrolled to its top, and `PagePrev()` and `PageNext()` probably do the same, but that still has to be checked.

The bounds follow from the clamp. Previous on page 0 asks for -1, which becomes 0, the current page, so nothing happens. Next on the last page of a ten-page document asks for 10, which becomes 9, with the same result. In a document without pages, Last would ask for -1. The count is tested before `std::clamp` is called, because an upper bound of -1 below a lower bound of 0 is not allowed there. One side effect is intended: First on page 0 and Last on the last page no longer reach `GotoPage`, so they no longer scroll that page to its top. That matches what Go to does for the page already showing.

`OnGotoPage` moves onto the same function, so the rule exists once. Its own test for -1 has to stay in front, because -1 there means an empty box or no host, while `PageToShow` would clamp it to page 0 and jump to the start. Every other typed number gives the same result as before: in a ten-page document 40 clamps to 9, and the move happens only when 9 is not already showing. The page box is still rewritten afterwards in either case.

`OnPreviousView` and `OnNextView` follow the history and not a page number, so this rule does not apply to them and I leave them alone. The comment at the top of the file describes when leaving a page asks its questions, so it should also say that the destination is fixed first and that the page already showing asks nothing.

A test should put a signature on one page, turn the view to a later page without a page command, run Next with Yes as the answer, and expect the page after the one that was showing. The same setup with Previous covers the other direction. Further cases should run First and Previous on page 0, and Next and Last on the last page, with ink pending, and expect no question, the ink still pending and the page unchanged. A Cancel answer in the middle of a document should still keep the page.

@@ -1,11 +1,31 @@
 // Moving through the document: first, previous, next, last and numbered
 // page, previous and next view. Leaving a page asks about the work pending
-// in the tool windows, for the page it lies on, and closes them.
+// in the tool windows, for the page it lies on, and closes them. A command
+// for a page settles which page that is before anything is asked, and asks
+// nothing when it is the page shown.
 #include "ChildView.h"
 
 #include "ViewHost.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a command for page (from 0) leads: that page, held inside the
+// document; none when it is the page shown already, or without pages. Read
+// before LeavePage: writing pending work may show the page it lies on, and a
+// command that moves nowhere leaves the work in the tool windows as it is.
+std::optional<int> PageToShow(const CPagrelo& view, int page)
+{
+    const int count = view.GetPageCount();
+    if (count <= 0) return std::nullopt;
+    const int target = std::clamp(page, 0, count - 1);
+    if (target == view.GetPageNum()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::span<const CmdMapEntry<CChildView>> CChildView::PagesCommandMap()
 {
@@ -51,22 +71,29 @@
 
 void CChildView::OnFirstPage()
 {
-    if (LeavePage()) GotoPage(0);
+    const std::optional<int> page = PageToShow(*this, 0);
+    if (page && LeavePage()) GotoPage(*page);
 }
 
 void CChildView::OnPreviousPage()
 {
-    if (LeavePage()) PagePrev();
+    // Counted from the page shown now, not from the one shown once the
+    // pending work is settled.
+    const std::optional<int> page = PageToShow(*this, GetPageNum() - 1);
+    if (page && LeavePage()) GotoPage(*page);
 }
 
 void CChildView::OnNextPage()
 {
-    if (LeavePage()) PageNext();
+    // Counted from the page shown now, as for the previous page.
+    const std::optional<int> page = PageToShow(*this, GetPageNum() + 1);
+    if (page && LeavePage()) GotoPage(*page);
 }
 
 void CChildView::OnLastPage()
 {
-    if (LeavePage()) GotoPage(GetPageCount() - 1);
+    const std::optional<int> page = PageToShow(*this, GetPageCount() - 1);
+    if (page && LeavePage()) GotoPage(*page);
 }
 
 void CChildView::OnGotoPage()
@@ -75,8 +102,11 @@
     // The page typed is read before anything is asked: a Go to that moves
     // nowhere (an empty box, the page shown) leaves the work in the tool
     // windows as it is.
-    const int page = AskPageNumber();
-    if (page != -1 && std::clamp(page, 0, GetPageCount() - 1) != GetPageNum() && LeavePage()) GotoPage(page);
+    const int typed = AskPageNumber();
+    if (typed != -1) {
+        const std::optional<int> page = PageToShow(*this, typed);
+        if (page && LeavePage()) GotoPage(*page);
+    }
     // A number beyond the document shows its last page: the box names what
     // is shown whatever happened.
     if (m_pHost) m_pHost->SetPageEditText(QString::number(GetPageNum() + 1));
